A declaration can mix required and defaulted keyword-only parameters, as Python allows, but calls through it do not work. With a required `a` and keyword-only `b` and `c=1`, a call that passes both `a` and `b` fails with a SystemError about the format string. With `a=1` and a required keyword-only `b`, leaving `b` out is accepted and its target is never written. Both declarations should parse as their text signature reads: valid calls succeed, and omitting a required keyword-only parameter raises a TypeError that names it. Formats and docstrings of other declarations should stay as they are.

The constructor derives the format in one loop. It writes `|` before the first parameter that has a `default_text`, and `$` before the first one marked `keyword_only`. These two decisions are independent, so the order of the two marks depends on the order of the parameters. That is harmless while every keyword-only parameter has a default, because `|` is then always written by the time `$` is. It goes wrong once a required keyword-only parameter is involved.

There are two failing shapes. The first is `a, *, b, c=1` with units `O`, `O` and `i`. At `b` the loop writes `$`, and at `c` it writes `|`, so the format is `O$O|i:name`. CPython's parser refuses a `|` that comes after `$`, so a call such as `name(1, b=2)` ends in a SystemError even though the arguments are correct. The mistake lies in the format we build, not in the call.

The second shape is `a=1, *, b`, which gives `|i$O:name`. The parser accepts this format, but it treats everything after `|` as optional, including `b`. A call `name()` therefore succeeds. Since `b` has no default, nothing is stored for it beforehand either, and `parse()` returns true with that target untouched. Callers return early only when `parse()` returns false, so a function declared this way would go on to use whatever its variable held. The text signature, meanwhile, shows `b` without a default, so help and behaviour disagree.

The format language has no way to say "required" for a parameter behind `|`. Reordering the marks is therefore necessary but not sufficient. When any keyword-only parameter has a default, `|` has to be written no later than `$`, and `parse()` then has to enforce the required keyword-only parameters itself. Refusing such declarations in the constructor would be the smaller alternative, but the signature is legitimate Python and the docstring side already renders it correctly, so I prefer to make the parser side match. Sorting the required parameters first is not an option either, because the targets arrive in declaration order.

For the format, I work out before the loop whether a default exists from the first keyword-only parameter onwards. I look at the whole tail and not only at parameters carrying the mark, because the declaration's contract says that the ones after a keyword-only parameter are keyword-only too. With that flag, the first shape becomes `O|$Oi:name`, and its shown text is still `a, *, b, c=1`. The second shape keeps `|i$O:name`, since `|` is already in place when `b` is reached. A declaration with only required keyword-only parameters, such as `a, *, b`, also keeps `O$O:name`, so there the parser goes on reporting a missing `b` itself.

The check in `parse()` runs only after CPython's parser has accepted the call. Type errors, unknown keywords and surplus positional arguments are therefore still reported by the parser, as they are today. A keyword-only parameter can only arrive through `kwargs`, so it is enough to look its name up in that dictionary, and a null `kwargs` means that nothing was passed by keyword. The lookup itself can fail, either when the key string is created or in `PyDict_Contains`. In both cases I return false and leave the Python error that is already set.

For the message I follow the parser's own wording for a missing argument, with the function name, the parameter name and the position counted from one. In the first shape, `name(1)` then gives `name() missing required argument 'b' (pos 2)`, while `name(1, b=2)` succeeds with `c` at its default of 1. In the second shape, `name()` raises the same kind of error for `b` at position 2 where it used to succeed, and `name(b=2)` succeeds with `a` at 1.

That second case is the one change an existing caller could notice. If a declaration already places a required keyword-only parameter behind a defaulted one, calls that omit it will now fail. Such calls contradict the published signature, but the existing declarations should still be checked for this shape. A required positional parameter after a defaulted one is a different matter: Python's own syntax forbids it, so I leave it out of this work.

Tests should pin down both shapes with the required keyword present and absent, and also with `kwargs` null. They should cover a tail where only the first keyword-only parameter carries the mark. A declaration with a required positional and a defaulted parameter should still produce `O|i:name`, and one with only required keyword-only parameters should still raise a TypeError when one is omitted.

@@ -5,6 +5,7 @@
  */
 #include "corvane/signature.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The first keyword-only parameter, or the end. The ones after it are keyword-only too.
+std::vector<Parameter>::const_iterator first_keyword_only(const std::vector<Parameter>& parameters) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [](const Parameter& parameter) { return parameter.keyword_only; });
+}
+
+}  // namespace
+
 Signature::Signature(const char* name, Callable kind, std::vector<Parameter> parameters,
                      int positional_only, const std::string& doc)
     : name_(name), parameters_(std::move(parameters)) {
     std::string shown = kind == Callable::method ? "$self" : "";
+    // The parser rejects a '|' that comes after '$', so a default among the keyword-only
+    // parameters has to be known by the time '$' goes in.
+    const bool keyword_default =
+        std::any_of(first_keyword_only(parameters_), parameters_.cend(),
+                    [](const Parameter& parameter) { return parameter.default_text != nullptr; });
     bool optional = false;
     bool keyword_only = false;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const Parameter& parameter = parameters_[i];
-        // '|' goes in only once, before the first defaulted parameter; '$' likewise before the
-        // first keyword-only one. Example: required "a" ("O"), then b="1" ("i"), positional_only
-        // 1, gives format "O|i:name" and shown "a, /, b=1".
-        if (parameter.default_text != nullptr && !optional) {
+        // '|' goes in only once, before the first defaulted parameter, or already before '$' when
+        // a keyword-only parameter has a default; '$' goes in before the first keyword-only one.
+        // Example: required "a" ("O"), then b="1" ("i"), positional_only 1, gives format
+        // "O|i:name" and shown "a, /, b=1". Required "a" ("O"), then keyword-only "b" ("O") and
+        // c="1" ("i"), gives "O|$Oi:name" and "a, *, b, c=1"; parse() then requires "b" itself.
+        if ((parameter.default_text != nullptr || (parameter.keyword_only && keyword_default)) && !optional) {
             format_ += '|';
             optional = true;
         }
@@ -49,6 +67,28 @@
 int Signature::flags() const { return parameters_.empty() ? METH_NOARGS : METH_VARARGS | METH_KEYWORDS; }
 
 namespace {
+
+// Whether `kwargs` (may be null) holds every required keyword-only parameter. If not, returns
+// false with a TypeError set, worded as the parser words it.
+bool has_required_keywords(const std::string& name, const std::vector<Parameter>& parameters,
+                           PyObject* kwargs) {
+    for (auto parameter = first_keyword_only(parameters); parameter != parameters.end(); ++parameter) {
+        if (parameter->default_text != nullptr) continue;
+        int passed = 0;
+        if (kwargs != nullptr) {
+            const PyRef key(PyUnicode_FromString(parameter->name));
+            if (!key) return false;
+            passed = PyDict_Contains(kwargs, key.get());
+            if (passed < 0) return false;
+        }
+        if (passed == 0) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", name.c_str(),
+                         parameter->name, static_cast<int>(parameter - parameters.begin()) + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stores the default of `parameter` in its target, taken from the argument list.
 void store_default(const Parameter& parameter, va_list& targets) {
@@ -79,7 +119,9 @@
     const int parsed = PyArg_VaParseTupleAndKeywords(args, kwargs, format_.c_str(),
                                                      const_cast<char**>(keywords_.data()), targets);
     va_end(targets);
-    return parsed != 0;
+    // The parser takes every parameter after '|' as optional, so the required keyword-only ones
+    // are checked here, once it has accepted the rest of the call.
+    return parsed != 0 && has_required_keywords(name_, parameters_, kwargs);
 }
 
 }  // namespace corvane
